Both settings readers, for JSON text and for already-parsed JSON values, repeat the rule that a null optional member is absent. Each reader writes the null check four times: for strings, booleans, free-form JSON and the additional printer rows. In the value reader, two of these checks sit inside the field switch, so the readers are hard to compare and a new kind of optional member needs another copy in each. State the rule once per reader and keep it separate from reading the value itself. Accepted documents, resulting settings and error texts must stay the same.

The text reader has one function per optional member type: read_optional_string, read_optional_bool, read_optional_any and read_optional_rows. Each one starts with the same three lines. They call r.read_null(), pass on its failure through error_of, and return an empty optional when the null was consumed. Only what follows differs, and there only the call that reads the actual value matters. The rest is unwrapping and rewrapping of the result.

The value reader applies the same rule in a less regular way. optional_string_value and optional_bool_value test v.is_null() themselves, while printerMappings and additionalPrinterMappings test it inside the switch of field_value and call reset() on the member. There is also a string_value next to optional_string_value, and both contain the same is_string check with the same failure. So "null means absent" is written four times in this reader too, in two different styles.

Nothing is broken by this today. The cost falls on whoever changes the record next. An optional member of a new type needs its own null block in both readers, and forgetting one would make the readers disagree about a document that both should accept. Such a slip would probably surface late, because the two readers serve different paths: the settings store and the polling code parse text, while the command dispatcher passes in a value that is already parsed.

What I want is a split between two questions: whether the member is present, and how a present value of its type is read. The second question needs one plain function per type, and the first needs one function per reader that takes such a plain function as an argument. In the text reader the plain functions are read_string, read_bool, read_any and read_rows, and read_optional decides about null. In the value reader they are string_value, bool_value, any_value and rows_value, with optional_value playing the same part.

I considered one template over both sources, but the two null checks are different operations. r.read_null() can fail, and it consumes input when it succeeds, whereas v.is_null() only inspects a value. The error types differ as well, since JsonTextError has room for a position and the value reader's failure is a bare string. Hiding those differences behind a common interface would take more code than the second small template, so I keep one per reader and give them the same shape.

Another option is a set of overloads chosen by the type of the target member, with an extra overload for std::optional. That would shorten the switch further, but the reader called for a field would then depend on the declared type of the member. The present switches name the reader at each case, and I prefer to keep that: read_optional(r, read_bool) says both that the member may be null and what it must be otherwise.

For the parameter I use a plain function pointer whose return type contains T, namely JsonTextResult<T> (*read)(Reader&) in one template and Result<T> (*convert)(const nlohmann::json&) in the other. The compiler deduces T from the function that is passed, so no call has to spell out the type. The plain functions must not be overloaded for that to work, and they are not, because each type has its own name. Nothing needs a capture, so a general callable type would only make the signature longer.

The rows need slightly more care. In the text reader, read_optional_rows becomes read_rows without its null block, and it can return the result of r.read_array<Rows> directly, because that result already has the right type. In the value reader the loop leaves the switch and becomes rows_value. Both functions use the same vector type, so the Rows alias moves out of the function body to a place where both can use it.

Take a parsed object whose additionalPrinterMappings is the number 5. At present the case in field_value sees that the value is not null, then that it is not an array, and fails with "invalid type: integer `5`, expected a sequence". Under the new lines optional_value sees that it is not null and calls rows_value, which makes the same array check and fails with the same text. If the member is null instead, the present case calls reset(). The new one gets an empty optional back and take assigns it, so the member is absent either way.

The positional form gives a broader example: ["a","b","P",[1],[["K","P"]],true,null,"id",null]. Its seventh element belongs to drawerPin and its ninth to clientSyncKey. Today optional_bool_value and optional_string_value turn those nulls into empty optionals, and with the change optional_value does so for both. The fourth element, [1], currently goes into printerMappings by direct assignment. It will go through any_value, which copies it unchanged, so the member still holds the array [1].

printerMappings deserves a closer look because it takes any JSON value, and a null is itself a JSON value. If the plain reader were asked first, a null could end up as a present member that holds null, which is not the same as an absent one. Both templates therefore test for null before they call the function they were given. This is the order that both readers follow today, and it is the one property of the templates that must not be swapped.

Errors pass through without being rewritten. In the text reader error_of hands on the JsonTextError from either the null check or the value, keeping its message and position, as the separate functions do now. In the value reader the failure string is passed to fail again. For a drawerPin of "yes", the parsed form therefore still fails with "invalid type: string \"yes\", expected a boolean", because bool_value keeps the check and the expected text of optional_bool_value.

A few comments have to move with the code. The remark that a null gives no rows no longer belongs above the function that reads rows, and the sentence about printerMappings being unchecked belongs on any_value. The remark that the value reader's messages carry no position stays at the top of that section, now inside optional_value. The signatures of read_field and field_value do not change, so nothing that calls them is touched.

A test should pin down the equivalence, not the helpers. For each of the seven optional members, a null should give an absent member through both parse_config_json and config_from_json_value, and a value of the right type should give a present one. Wrong types should give the same "invalid type" text from both, apart from the position that the text form adds. The case I would add first, if it is missing, is a null printerMappings compared with std::nullopt, since that is where a reversed order of the two steps would show.

@@ -108,33 +108,27 @@
     return std::unexpected(r.error());
 }
 
-// A null gives an absent value; anything other than null or a string fails with "expected a
-// string".
-JsonTextResult<std::optional<std::string>> read_optional_string(Reader& r) {
+// The plain readers, one per member type; read_optional adds the null rule to them.
+JsonTextResult<std::string> read_string(Reader& r) {
+    return r.read_string(kString);
+}
+JsonTextResult<bool> read_bool(Reader& r) {
+    return r.read_bool(kBoolean);
+}
+JsonTextResult<nlohmann::json> read_any(Reader& r) {
+    return r.read_any();
+}
+
+// A null gives an absent value; anything else is left to `read`, whose error is passed on. Null is
+// tested first, so that a reader of any JSON value never gets to see one.
+template <class T>
+JsonTextResult<std::optional<T>> read_optional(Reader& r, JsonTextResult<T> (*read)(Reader&)) {
     auto is_null = r.read_null();
     if (!is_null) return error_of(is_null);
-    if (*is_null) return std::optional<std::string>{};
-    auto s = r.read_string(kString);
-    if (!s) return error_of(s);
-    return std::optional<std::string>(std::move(*s));
-}
-
-JsonTextResult<std::optional<bool>> read_optional_bool(Reader& r) {
-    auto is_null = r.read_null();
-    if (!is_null) return error_of(is_null);
-    if (*is_null) return std::optional<bool>{};
-    auto b = r.read_bool(kBoolean);
-    if (!b) return error_of(b);
-    return std::optional<bool>(*b);
-}
-
-JsonTextResult<std::optional<nlohmann::json>> read_optional_any(Reader& r) {
-    auto is_null = r.read_null();
-    if (!is_null) return error_of(is_null);
-    if (*is_null) return std::optional<nlohmann::json>{};
-    auto v = r.read_any();
-    if (!v) return error_of(v);
-    return std::optional<nlohmann::json>(std::move(*v));
+    if (*is_null) return std::optional<T>{};
+    auto value = read(r);
+    if (!value) return error_of(value);
+    return std::optional<T>(std::move(*value));
 }
 
 // read_struct picks the array lambda or the object lambda by the shape of the value.
@@ -188,13 +182,10 @@
     return r.read_struct<AdditionalPrinterMapping>(kRowStruct, on_array, on_object);
 }
 
-// A null gives no rows; otherwise every element must be a valid row, and the first bad row ends
-// the read with its error.
-JsonTextResult<std::optional<std::vector<AdditionalPrinterMapping>>> read_optional_rows(Reader& r) {
-    using Rows = std::vector<AdditionalPrinterMapping>;
-    auto is_null = r.read_null();
-    if (!is_null) return error_of(is_null);
-    if (*is_null) return std::optional<Rows>{};
+using Rows = std::vector<AdditionalPrinterMapping>;
+
+// Every element must be a valid row, and the first bad row ends the read with its error.
+JsonTextResult<Rows> read_rows(Reader& r) {
     auto body = [&r]() -> JsonTextResult<Rows> {
         Rows rows;
         JsonMemberCursor cursor;
@@ -207,9 +198,7 @@
             rows.push_back(std::move(*row));
         }
     };
-    auto rows = r.read_array<Rows>(kSequence, body);
-    if (!rows) return error_of(rows);
-    return std::optional<Rows>(std::move(*rows));
+    return r.read_array<Rows>(kSequence, body);
 }
 
 // Reads the value of field `f` into `c`.
@@ -227,19 +216,19 @@
         case kKey:
             return take(r.read_string(kString), c.key);
         case kPrinterName:
-            return take(read_optional_string(r), c.printerName);
+            return take(read_optional(r, read_string), c.printerName);
         case kPrinterMappings:
-            return take(read_optional_any(r), c.printerMappings);
+            return take(read_optional(r, read_any), c.printerMappings);
         case kAdditionalPrinterMappings:
-            return take(read_optional_rows(r), c.additionalPrinterMappings);
+            return take(read_optional(r, read_rows), c.additionalPrinterMappings);
         case kOpenDrawerAfterPrint:
-            return take(read_optional_bool(r), c.openDrawerAfterPrint);
+            return take(read_optional(r, read_bool), c.openDrawerAfterPrint);
         case kDrawerPin:
-            return take(read_optional_bool(r), c.drawerPin);
+            return take(read_optional(r, read_bool), c.drawerPin);
         case kDeviceId:
-            return take(read_optional_string(r), c.deviceId);
+            return take(read_optional(r, read_string), c.deviceId);
         default:
-            return take(read_optional_string(r), c.clientSyncKey);
+            return take(read_optional(r, read_string), c.clientSyncKey);
     }
 }
 
@@ -288,12 +277,16 @@
 
 // ---- Value reader ----
 
-Result<std::optional<std::string>> optional_string_value(const nlohmann::json& v) {
+// The counterpart of read_optional: null is absent, anything else is left to `convert`.
+template <class T>
+Result<std::optional<T>> optional_value(const nlohmann::json& v,
+                                        Result<T> (*convert)(const nlohmann::json&)) {
     // The value reader mirrors the text reader on JSON the bridge has already parsed, so its
     // messages carry no position.
-    if (v.is_null()) return std::optional<std::string>{};
-    if (!v.is_string()) return fail(invalid_type_text(v, kString));
-    return std::optional<std::string>(v.get<std::string>());
+    if (v.is_null()) return std::optional<T>{};
+    auto value = convert(v);
+    if (!value) return fail(value.error());
+    return std::optional<T>(std::move(*value));
 }
 
 Result<std::string> string_value(const nlohmann::json& v) {
@@ -301,10 +294,14 @@
     return v.get<std::string>();
 }
 
-Result<std::optional<bool>> optional_bool_value(const nlohmann::json& v) {
-    if (v.is_null()) return std::optional<bool>{};
+Result<bool> bool_value(const nlohmann::json& v) {
     if (!v.is_boolean()) return fail(invalid_type_text(v, kBoolean));
-    return std::optional<bool>(v.get<bool>());
+    return v.get<bool>();
+}
+
+// printerMappings takes any JSON value unchecked.
+Result<nlohmann::json> any_value(const nlohmann::json& v) {
+    return v;
 }
 
 // In the array form, a short array fails with its own size, and one longer than two fails with
@@ -337,6 +334,19 @@
     if (!seen[kKitchenAlias]) return fail(missing_field("kitchenAlias"));
     if (!seen[kRowPrinterName]) return fail(missing_field("printerName"));
     return row;
+}
+
+// Any value that is not an array fails as not "a sequence"; within the array, the first bad row
+// stops the read.
+Result<Rows> rows_value(const nlohmann::json& v) {
+    if (!v.is_array()) return fail(invalid_type_text(v, kSequence));
+    Rows rows;
+    for (const auto& element : v) {
+        auto row = row_value(element);
+        if (!row) return fail(row.error());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 Status field_value(const nlohmann::json& v, int f, Config& c) {
@@ -351,39 +361,19 @@
         case kKey:
             return take(string_value(v), c.key);
         case kPrinterName:
-            return take(optional_string_value(v), c.printerName);
+            return take(optional_value(v, string_value), c.printerName);
         case kPrinterMappings:
-            // printerMappings takes any JSON value unchecked; null clears it.
-            if (v.is_null())
-                c.printerMappings.reset();
-            else
-                c.printerMappings = v;
-            return {};
-        case kAdditionalPrinterMappings: {
-            if (v.is_null()) {
-                c.additionalPrinterMappings.reset();
-                return {};
-            }
-            // Any non-null value that is not an array fails as not "a sequence"; within the array,
-            // the first bad row stops the read.
-            if (!v.is_array()) return fail(invalid_type_text(v, kSequence));
-            std::vector<AdditionalPrinterMapping> rows;
-            for (const auto& element : v) {
-                auto row = row_value(element);
-                if (!row) return fail(row.error());
-                rows.push_back(std::move(*row));
-            }
-            c.additionalPrinterMappings = std::move(rows);
-            return {};
-        }
+            return take(optional_value(v, any_value), c.printerMappings);
+        case kAdditionalPrinterMappings:
+            return take(optional_value(v, rows_value), c.additionalPrinterMappings);
         case kOpenDrawerAfterPrint:
-            return take(optional_bool_value(v), c.openDrawerAfterPrint);
+            return take(optional_value(v, bool_value), c.openDrawerAfterPrint);
         case kDrawerPin:
-            return take(optional_bool_value(v), c.drawerPin);
+            return take(optional_value(v, bool_value), c.drawerPin);
         case kDeviceId:
-            return take(optional_string_value(v), c.deviceId);
+            return take(optional_value(v, string_value), c.deviceId);
         default:
-            return take(optional_string_value(v), c.clientSyncKey);
+            return take(optional_value(v, string_value), c.clientSyncKey);
     }
 }
 
